The box with an agent's last output always asks for the same height, however little it holds. An agent that fails with one short line leaves that line at the top of a mostly empty box, which pushes the restart button away from the message it belongs to. Make the box as tall as its wrapped lines need, up to the present limit of 240 pixels, beyond which it keeps scrolling. The height should follow when the view shows another session or its width changes, and the box must still be able to shrink in a short window.

The box for the agent's last output is a plain QPlainTextEdit with a maximum height of 240, and nothing else in its setup says anything about height. QPlainTextEdit takes its size hint from QAbstractScrollArea, which by default answers with a fixed 256 by 192 and never looks at the document. The layout therefore receives the same request for one line as for fifty.

That is awkward because short output is a very ordinary case here. An agent whose command is missing typically leaves a single line such as "agent: not found". The view then shows one line of text, a large empty area below it, and only then the restart button. The box looks as if something failed to load, although it holds everything there is.

The widget that knows its text and its wrapping should answer the size question, so I want a small subclass of QPlainTextEdit, FittedTextBox, local to this source file. The member m_lines can remain a QPlainTextEdit pointer, and code that uses the box through that type keeps working. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either.

The simplest alternative is to call setFixedHeight from setEnded with a computed number. That breaks in two ways: the view may not have its final width at that moment, so the wrapping would be wrong, and a fixed height cannot give way in a short window. A height-for-width policy looks tempting as well, but QBoxLayout treats the height it returns as a minimum too. Long output would then insist on its full 240 pixels even where there is no room for them. A size hint is a wish, and the layout may go below it.

The measurement adds up blockBoundingRect over the blocks of the document. That function is protected in QPlainTextEdit, which is another reason for a subclass, and it lays out a block at the current viewport width if that has not happened yet. I prefer it to the line count of the document, because a block that has not been laid out counts as one line even if it will wrap into several. The rectangle of the last block already includes the bottom document margin, so only the top margin has to be added. The frame counts twice, and one more pixel keeps QPlainTextEdit from deciding that its text does not quite fit and showing a scroll bar.

As an example, take a font with lines 17 pixels high, a document margin of 4 and a frame of 1. For a single line today the hint is 192 pixels. With the new calculation the text takes 4 plus 17 plus 4, which is 25, and with the spare pixel and the two frame edges the box asks for 28. If that line wraps into three, the result is 62.

With the same font, 30 unwrapped lines need 518 pixels of text. Today the hint is still 192, so the box does not even ask for the height its limit allows. In future it asks for the full 240 and scrolls for the rest, so long output becomes somewhat taller than now where there is room. The loop stops once the sum reaches the maximum height, which happens after 14 blocks in this example, so very long output is not measured to its end for nothing.

The minimum size hint needs the same care. The scroll area derives its own minimum from the scroll bars, which in many styles is well above 28 pixels, and a layout item is never given a hint smaller than its minimum hint. Without an override, a one-line box would still be stretched to that minimum. I take the smaller of the inherited minimum and the fitted height, so short text gets its exact height and long text can still be squeezed down to the inherited minimum.

Wrapping depends on the width, and the width is only known after the layout has run. The subclass therefore calls updateGeometry from resizeEvent when the viewport width has changed, after the base class has rewrapped the text. A change of height alone does not trigger it. This cannot bounce back and forth: a scroll bar makes the viewport narrower, which can only raise the requested height, and once the lines fit, the scroll bar disappears and the request settles at the height for the full width. Near the limit the box may keep its scroll bar, but that state is stable as well.

In setEnded, replacing the text does not by itself tell the layout that the hint has changed. When the box was hidden, showing it brings a new layout pass anyway. When one session with output follows another, however, setVisible(true) is called on a box that is already visible and does nothing, so the height of the previous session would remain. An explicit updateGeometry after setPlainText covers that case. The existing rule that empty output hides the box is unaffected.

I also set the vertical size policy to Maximum, since the default one for a scroll area is Expanding. The column probably gives its spare height to its stretches already, but the policy states plainly that the box has no use for more height than its lines need. The horizontal policy remains Expanding, so the box keeps the width of the column. The text itself is passed to the widget unmodified, so lastLines() still returns what it returns now.

A test should show the view at a fixed size, let the pending layout events run, and check that one line gives a box clearly lower than ten lines do, with no scroll range. Output of several dozen lines should stay at or below 240 pixels and have a scroll range. It should then call setEnded twice on a visible view, first with long and then with short output, and expect the box to shrink. Finally, narrowing the view around one long line should make the box taller. Comparisons are better than exact pixel values there, because the font and frame differ between platforms.

@@ -2,7 +2,8 @@
  * Shows how one session's agent ended and offers to start it again. The constructor lays out the
  * widgets without content; setEnded() fills them in and stores the session id, which the restart
  * button passes to the callback. The status line and the text box are hidden when there is nothing
- * to put in them, and the text getters read straight from the widgets.
+ * to put in them, and the text getters read straight from the widgets. The text box is as tall as
+ * its wrapped lines need, up to a limit beyond which it scrolls.
  */
 #include "ui/window/ended_session_view.h"
 
@@ -15,11 +16,63 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zelvio {
 
 using namespace ui;
+
+namespace {
+
+// A text box that asks for the height of its wrapped lines, up to its maximum height. The size
+// hint of a plain QPlainTextEdit is the same whatever it holds, which leaves a single line in a
+// mostly empty box.
+class FittedTextBox final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override
+    {
+        return QSize(QPlainTextEdit::sizeHint().width(), fittedHeight());
+    }
+
+    // The inherited minimum has room for the scroll bars and can exceed what a line or two need.
+    // For longer text it stays the minimum, so the box can still shrink in a short window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize minimum = QPlainTextEdit::minimumSizeHint();
+        return QSize(minimum.width(), qMin(minimum.height(), fittedHeight()));
+    }
+
+protected:
+    // Another width wraps the lines differently, so the layout has to ask for the height again.
+    // The base class goes first: it is what wraps the text to the new width.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        if (event->oldSize().width() != event->size().width())
+            updateGeometry();
+    }
+
+private:
+    int fittedHeight() const
+    {
+        // The last block's rectangle includes the bottom margin; the top one is in no block.
+        // Blocks past the maximum height cannot change the result and are not measured.
+        qreal textHeight = document()->documentMargin();
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && textHeight < maximumHeight();
+             block = block.next())
+            textHeight += blockBoundingRect(block).height();
+        // One pixel to spare: text that fills the viewport exactly still gets a scroll bar.
+        return qMin(qCeil(textHeight) + 1 + 2 * frameWidth(), maximumHeight());
+    }
+};
+
+} // namespace
 
 EndedSessionView::EndedSessionView(std::function<void(const QUuid& sessionId)> onRestart, QWidget* parent) : QWidget(parent)
 {
@@ -47,7 +100,7 @@
     column->addWidget(m_status, 0, Qt::AlignHCenter);
 
     // The agent's own words, as it left them: selectable so they can be copied into a search.
-    m_lines = new QPlainTextEdit(this);
+    m_lines = new FittedTextBox(this);
     m_lines->setObjectName(QStringLiteral("endedSessionLines"));
     m_lines->setReadOnly(true);
     m_lines->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -55,6 +108,8 @@
     // Longer output scrolls inside the box, so the restart button below is not pushed out of
     // reach.
     m_lines->setMaximumHeight(240);
+    // The full width of the column, but no more height than the lines need.
+    m_lines->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     column->addWidget(m_lines);
 
     m_restart = new QPushButton(Symbols::icon(QStringLiteral("arrow.counterclockwise"), Qt::white, 14),
@@ -86,6 +141,8 @@
     m_status->setText(exitCode ? L10n::lookup(QStringLiteral("agent_exit_status")).arg(*exitCode) : QString());
     m_status->setVisible(exitCode.has_value());
     m_lines->setPlainText(lastLines);
+    // A box that is already visible does not announce its new height by being shown below.
+    m_lines->updateGeometry();
     m_lines->setVisible(!lastLines.isEmpty());
 }
 
